When the same picture occurs more than once in a document, its places do not reliably get the right size. If the places work out to the same size, only the first is laid out again when the picture arrives, and the others keep the room of the transparent pixel. If they work out to different sizes, they overwrite each other, so the result depends on their order and the picture is rescaled on every refresh.

A repeated picture should appear at all its places, in one size: the widest that any of them asks for, limited by the narrowest area among them. A picture that occurs once keeps its present size.

The document holds one image resource per source, because the resource name comes from `imageResourceName(attributes.src)` and from nothing else. `placeAt` nevertheless works as if every place had a picture of its own. It computes a size from the attributes and margin of one fragment, compares that with the registered image, and registers a new one if they differ. With a single occurrence this is right, but with two or more the places share a resource and each treats it as private.

The first consequence is a missing picture. Suppose a picture of 800 x 400 occurs twice, with no width attribute and no left margin, in a text width of 600. When it arrives, the first place finds the 1 x 1 transparent pixel, registers 600 x 300 and marks its own fragment dirty. The second place also computes 600 x 300, finds exactly that size already registered, and returns before `markContentsDirty`. Its text is still laid out for the 1 x 1 pixel, and it stays so until something else causes a layout there.

The second consequence shows when the sizes differ. Let the first place have width "200" and the second no width but a left margin of 30, again in a text width of 600. The first registers 200 x 100, then the second registers 570 x 285. On the next `refresh` over both, the first sees 570 x 285, scales back to 200 x 100, and the second scales up again. That is two smooth scalings each time although nothing has changed, and the registered size is simply that of the last place visited.

The same happens without any width attribute when one copy stands in a quote. With a left margin of 13 the quoted copy has an area of 587 and the other one 600. If the other copy comes last, the registered image is 600 wide, so a later layout of the quoted block measures an image 13 wider than its area.

The cause in each case is that the size is decided per place while the resource is per source. So I want to decide per source: first look at every place of the source, then register one image, then lay out all of its places. The early return on an equal size remains useful, but it has to cover the source as a whole and must not skip individual places.

Giving each place a size of its own would be nicer, but the engine measures the image from the resource, and the resource name is fixed by the source. Separate names per size would mean changing the text's formats, and the class promises that pictures never become formats of the text, so that the content and the undo history stay as they are. One shared size is what this design can honour consistently.

For the shared size I take the widest width that any place asks for and limit it by the narrowest area. The narrowest area is needed so that no copy runs past its block. The widest request means that a small copy does not force a large one to lose detail. The price is that a copy with a small width attribute can be drawn larger than it asks when another copy wants more. Today that depends on which of them comes last, so a fixed rule is still an improvement.

I keep these two values in a small struct, `Demand`, and split the reading of the width attribute from the fitting. `wantedWidth` keeps the present rule that a width which is no plain positive number leaves the natural one. `fittedSize` then works from the combined demand. For one place the arithmetic gives what it gives now: 800 x 400 with width "1000" becomes 1000 x 500, and in an area of 600 it becomes 600 x 300. The lower bound of 1 x 1 stays as well.

An area of zero or less currently sets no limit, and that has to survive the combination. A plain minimum would be wrong, because a document without a text width, or a margin wider than the text, would produce a negative area that beats every real one. So only positive areas take part, and `Demand::area` stays zero when there is none. If one place has a positive area and another does not, the positive one limits both.

`registerPictures` collects the demands in one walk over the document, scales only those pictures whose registered size differs, and returns their sources. A second walk then calls `placeAt` for each place of these sources. Every new image is registered before any text is marked dirty. That order matters because a layout measures from the resources, and because a layout can signal a changed size and lead into `fit` while the places are still being visited. Such a nested `fit` at the same text width finds the sizes already registered and does nothing.

`refresh` needs some care because it gets a range. The places that share a source can lie outside it, so a known picture cannot be sized during the walk over the range. I gather the known sources there and size them afterwards over the whole document. When the range holds no known picture, the set is empty and `eachImageOf` returns without walking. This work has to come before the return for a missing `PortalImages`, since kept pictures are placed today even when there is nobody to fetch new ones.

One limit follows from working with the range. If the widest copy is deleted, the remaining copies keep the larger size until one of them is in a refreshed range or the text width changes. Sizing all kept pictures on every `refresh` would cover this, but it would walk the whole document after each small change of the text, and the range argument exists to avoid that. The larger size still fits the remaining areas, so I accept it.

`place` and `placeAt` keep their signatures, since the class declares them elsewhere. `place` handles the one source that has just arrived, and `fit` handles all the keys of `m_pictures` in one pass. `placeAt` shrinks to laying out and redrawing one place. It no longer reads `m_pictures` with an access that could insert an empty image, so the warning about that goes away. The `placed` signal is still emitted once per arriving picture, after `place`.

A test should put the same source twice into a document of width 600, deliver an 800 x 400 picture, and check that both blocks have room for 600 x 300. A second one should use width "200" in one copy and a margin of 30 in the other, expect a registered image of 570 x 285 in either order, and check that another `refresh` leaves the resource alone. The quote case should give 587 x 294, where the height is rounded from 293.5. A single picture with and without a width attribute should confirm that its size stays as it is.

@@ -4,6 +4,8 @@
  * one and asks PortalImages for it; when the picture arrives it is kept and placed wherever the
  * source occurs. When the text width changes, `fit` scales the kept pictures anew. `reset` forgets
  * all sources and pictures, and replies to earlier requests are then ignored.
+ * A source that occurs several times has one size at all its places: the widest that any of them
+ * asks for, within the narrowest area among them.
  */
 #include "ContentImages.h"
 
@@ -24,19 +26,31 @@
     return image;
 }
 
-// Its own size (or that of its width attribute), never wider than the area.
-QSize fittedSize(const ImageAttributes& attributes, QSize natural, qreal areaWidth) {
+// What all places of one source together ask of its picture. The document keeps one resource per
+// source and the text engine measures every place from it, so the places share one size.
+struct Demand {
+    qreal width = 0; // the widest that any place asks for
+    qreal area = 0;  // the narrowest area of a place; zero: no limit
+};
+
+// The width attribute, or the picture's own width where the attribute is missing or no plain
+// positive number, such as "50%". The height attribute plays no part.
+qreal wantedWidth(const ImageAttributes& attributes, QSize natural) {
     bool ok = false;
-    // A picture of 800 x 400 with width "1000" becomes 1000 x 500, and in an area of 600 it ends
-    // as 600 x 300. A width that is no plain number, such as "50%", leaves the natural size, and
-    // an area of zero or less sets no limit. The height attribute plays no part.
     const qreal wanted = attributes.width ? attributes.width->toDouble(&ok) : 0;
+    return ok && wanted > 0 ? wanted : natural.width();
+}
+
+// The demanded width in the picture's proportions, never wider than the demanded area.
+QSize fittedSize(const Demand& demand, QSize natural) {
+    // A picture of 800 x 400 with a demanded width of 1000 becomes 1000 x 500, and in an area of
+    // 600 it ends as 600 x 300.
     QSizeF size = natural;
-    if (ok && wanted > 0 && natural.width() > 0) {
-        size = QSizeF(wanted, wanted * natural.height() / natural.width());
-    }
-    if (size.width() > areaWidth && areaWidth > 0) {
-        size = QSizeF(areaWidth, areaWidth * size.height() / size.width());
+    if (natural.width() > 0) {
+        size = QSizeF(demand.width, demand.width * natural.height() / natural.width());
+    }
+    if (demand.area > 0 && size.width() > demand.area) {
+        size = QSizeF(demand.area, demand.area * size.height() / size.width());
     }
     return size.toSize().expandedTo(QSize(1, 1));
 }
@@ -59,6 +73,51 @@
     }
 }
 
+// Calls `visit(fragment, block)` for every image in the document whose source is in `sources`.
+template <typename Visit>
+void eachImageOf(const QTextDocument& document, const QSet<QString>& sources, Visit visit) {
+    if (sources.isEmpty()) {
+        return;
+    }
+    eachImage(document, 0, -1, [&](const QTextFragment& fragment, const QTextBlock& block) {
+        if (sources.contains(imageAttributes(fragment.charFormat()).src)) {
+            visit(fragment, block);
+        }
+    });
+}
+
+// Registers the pictures of `sources`, all of them keys of `pictures`, at the size they are drawn,
+// so the text engine sizes the images from them alone. Returns the sources whose size changed;
+// their places have to be laid out again.
+QSet<QString> registerPictures(QTextDocument& document, const QHash<QString, QImage>& pictures,
+                               const QSet<QString>& sources) {
+    QHash<QString, Demand> demands;
+    eachImageOf(document, sources, [&](const QTextFragment& fragment, const QTextBlock& block) {
+        const ImageAttributes attributes = imageAttributes(fragment.charFormat());
+        Demand& demand = demands[attributes.src];
+        demand.width =
+            qMax(demand.width, wantedWidth(attributes, pictures.value(attributes.src).size()));
+        // An area of zero or less sets no limit, so it must not count as the narrowest.
+        const qreal area = document.textWidth() - block.blockFormat().leftMargin();
+        if (area > 0 && (demand.area <= 0 || area < demand.area)) {
+            demand.area = area;
+        }
+    });
+    QSet<QString> resized;
+    for (auto it = demands.cbegin(); it != demands.cend(); ++it) {
+        const QImage picture = pictures.value(it.key());
+        const QSize size = fittedSize(it.value(), picture.size());
+        const QUrl name(imageResourceName(it.key()));
+        if (document.resource(QTextDocument::ImageResource, name).value<QImage>().size() == size) {
+            continue;
+        }
+        document.addResource(QTextDocument::ImageResource, name,
+                             picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        resized.insert(it.key());
+    }
+    return resized;
+}
+
 } // namespace
 
 ContentImages::ContentImages(QTextDocument* document, QObject* parent)
@@ -90,16 +149,24 @@
         return;
     }
     QSet<QString> wanted;
+    QSet<QString> known;
     eachImage(*m_document, from, to, [&](const QTextFragment& fragment, const QTextBlock& block) {
         const QString src = imageAttributes(fragment.charFormat()).src;
         if (m_pictures.contains(src)) {
-            placeAt(fragment, block);
+            known.insert(src);
         } else if (!m_asked.contains(src)) {
             m_document->addResource(QTextDocument::ImageResource, QUrl(imageResourceName(src)),
                                     standIn());
             wanted.insert(src);
         }
     });
+    // Only after the walk: the size of a known picture also depends on its places outside the
+    // range, and a new size has to reach those as well.
+    const QSet<QString> resized = registerPictures(*m_document, m_pictures, known);
+    eachImageOf(*m_document, resized,
+                [this](const QTextFragment& fragment, const QTextBlock& block) {
+                    placeAt(fragment, block);
+                });
     if (!m_images) {
         m_images = PortalImages::shared();
     }
@@ -129,38 +196,26 @@
     // Recorded before the pictures are placed: placing causes a new layout, which can signal a
     // changed size, and with the old width still stored the handler would call `fit` again.
     m_width = m_document->textWidth();
-    eachImage(*m_document, 0, -1, [&](const QTextFragment& fragment, const QTextBlock& block) {
-        const QString src = imageAttributes(fragment.charFormat()).src;
-        if (m_pictures.contains(src)) {
-            placeAt(fragment, block);
-        }
-    });
+    const QSet<QString> kept(m_pictures.keyBegin(), m_pictures.keyEnd());
+    const QSet<QString> resized = registerPictures(*m_document, m_pictures, kept);
+    eachImageOf(*m_document, resized,
+                [this](const QTextFragment& fragment, const QTextBlock& block) {
+                    placeAt(fragment, block);
+                });
 }
 
 void ContentImages::place(const QString& src) {
-    eachImage(*m_document, 0, -1, [&](const QTextFragment& fragment, const QTextBlock& block) {
-        if (imageAttributes(fragment.charFormat()).src == src) {
-            placeAt(fragment, block);
-        }
-    });
-}
-
-// The picture goes in at the size it is drawn, so the text engine sizes the image from it alone.
+    const QSet<QString> resized = registerPictures(*m_document, m_pictures, {src});
+    eachImageOf(*m_document, resized,
+                [this](const QTextFragment& fragment, const QTextBlock& block) {
+                    placeAt(fragment, block);
+                });
+}
+
+// Lays out and redraws one place of a picture whose registered size has changed.
 void ContentImages::placeAt(const QTextFragment& fragment, const QTextBlock& block) {
-    const ImageAttributes attributes = imageAttributes(fragment.charFormat());
-    // The source must already be in m_pictures, because this access would otherwise add an empty
-    // image; callers check for it or insert it first.
-    const QImage& picture = m_pictures[attributes.src];
-    const QSize size = fittedSize(attributes, picture.size(),
-                                  m_document->textWidth() - block.blockFormat().leftMargin());
-    const QUrl name(imageResourceName(attributes.src));
-    if (m_document->resource(QTextDocument::ImageResource, name).value<QImage>().size() == size) {
-        return;
-    }
     // The new size has to be registered before the text is marked dirty, since the layout that
-    // follows measures the image from this resource.
-    m_document->addResource(QTextDocument::ImageResource, name,
-                            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // follows measures the image from its resource; callers run registerPictures first.
     m_document->markContentsDirty(fragment.position(), fragment.length());
     // Laid out again is not yet drawn again: a text item redraws the blocks it is told of.
     emit m_document->documentLayout()->updateBlock(block);
